The field tables in the beacon hunt records are tied to their structs only by care. A member that is added to a struct but forgotten in its table still compiles and silently keeps its initial value. A member that changes between optional and plain silently changes which server answers are accepted. The build should refuse a table that leaves out a member, lists a member or a key twice, or requires other keys than the ones we intend, for each record decoded here. Decoding, encoding and the texts shown to users must stay exactly as they are.

The tables pair a JSON key with a pointer to the member it fills, and the codec walks the table, not the struct. The comment in the table of BeaconHuntItemDTO admits the consequence: a member that is in the struct but not in the table keeps its initial value, because nothing else ties the two together. That is the first weakness I want to close.

The second weakness stands in the comment of the first table. There is no flag for required fields, so the type of the member decides. Making a member std::optional, or plain, changes what input is accepted, and that decision is taken in the header, away from the table. Somebody who tidies a type there may not realise that whole answers from the server will start to fail, or that broken ones will start to pass.

Take BeaconHuntItemDTO with its fifteen fields and suppose the struct gains a sixteenth member, an optional text. Under the present lines everything compiles, the server sends the value, the decoder ignores the unknown key, and the member is always absent. Encoding leaves it out as well. No error appears anywhere, and the hunt screen simply lacks the information.

The second example is BeaconHuntDTO, where "items" is required and "tips" is optional. If tips becomes a plain QList, the answer {"items": []} decodes today, but after that change it fails with a JsonDecodeError saying that tips is missing. The build says nothing about it in the present state.

Both mistakes are visible to the compiler, since the tables are constexpr and the structs are plain aggregates. I therefore prefer a compile-time check to more test cases. A test has to be remembered for a new member just as the table entry has to be, so it would move the problem and not remove it.

Counting members is the awkward part, because the language has no reflection for it. One known trick initialises the aggregate with objects that convert to any type, but std::optional has converting constructors of its own, and I expect ambiguities there that would give a wrong count. Comparing sizeof with the sum of the listed members is no better, because a small new member can disappear in the padding at the end. Structured bindings are exact: they compile only when the number of names equals the number of members.

So recordMembers takes the number of fields from the table and binds that many names to the record. The function serves only for its return type inside decltype, so no record is created and nothing runs. The price is one branch for each table size in use, which are 2, 3, 4, 5, 9, 12 and 15. A table of another size meets a static_assert whose message gives both possible causes: the table misses or repeats a field, or the function needs a new branch.

An equal count alone is not enough. In BeaconPointDTO, a table that listed lat under both "lon" and "lat", along with levelId, would still have three entries for three members, and lon would stay 0. For that reason fieldsClash compares two fields by name and, when their types agree, by member pointer. listedOnce then demands that a field clashes with exactly one field of the table, which is the field itself. When the count matches and no member repeats, every member must be in the table.

For the required keys I want the intention written down beside the tables. tableRequires takes the list of keys, counts the fields that are neither optional nor lenient, and compares that number with the length of the list. It then checks field by field that being required and being listed agree. The count is there to catch a stray key in the list that no field carries. In the tips example, two fields are required while the list holds only "items", so 2 differs from 1 and the build stops.

I looked at putting a required flag into each table entry instead. JsonField belongs to the shared codec header, and the codec there decides by type through IsStdOptional, so a flag would be a second source of truth for every module. A local list that is checked against the types keeps the codec as it is. isRequired also respects JsonFieldRule::Lenient, because a lenient field never fails a record, so the check remains right if such a field is ever used here.

The checks stand after the last table and before the explicit instantiations. They need complete specialisations of JsonRecord, and at that point all of them have been declared. The helpers sit in an unnamed namespace, so they add no names for other files. The comment above the instantiations has to mention the check as one more step for a new record, and the comment on BeaconHuntItemDTO must stop saying that nothing ties the struct to the table. The comments on BeaconHuntDTO and BeaconPlacementResponseDTO each make a claim about required keys, so they can now point to the check that upholds it.

The placement verdict deserves its empty list. The controller turns answer->reason into a message, and the fuzzing code passes verdict.reason on in the same way, so an empty object has to keep decoding. With tableRequires<BeaconPlacementResponseDTO>({}), a member that becomes plain is stopped before any server answer meets it.

There are limits that I accept. The check cannot know that a key is spelled as the server spells it, nor that "lon" and "lat" are attached to the right members if the two are swapped. Those remain matters for the record tests, which should decode an answer with distinct values. A rename of a required field, on the other hand, is noticed, because its old name still stands in the list.

Nothing changes at run time: the tables keep their entries and their order, and the codecs are instantiated from them as before. The current tests should therefore pass untouched. No ordinary test can pin down a build failure, so I would try it by hand: drop one entry from a table, then point two keys at the same member, then make tips plain, and confirm that each of the three stops the compiler with an understandable message.

@@ -3,6 +3,13 @@
 
 #include "hunt/engine/hunttext.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace qvn {
 
 // Field tables of the records declared in beaconhuntrecords.h.
@@ -11,7 +18,8 @@
 {
     // Pairs a JSON key with the member it fills. The table holds no flag for required fields: the
     // member's type decides, so making a member std::optional, or plain, changes what input is
-    // accepted.
+    // accepted. The checks below the tables name the required keys, so such a change stops the
+    // build until the check is changed with it.
     static constexpr auto fields
         = std::tuple { jsonField("lon", &BeaconHintDTO::lon), jsonField("lat", &BeaconHintDTO::lat),
               jsonField("radiusM", &BeaconHintDTO::radiusM), jsonField("source", &BeaconHintDTO::source) };
@@ -36,8 +44,8 @@
 {
     using R = BeaconHuntItemDTO;
     // Nests the hint, point and points records, whose tables stand above. A member added to the
-    // struct but not listed here would keep its initial value, as nothing else ties the two
-    // together.
+    // struct but not listed here would keep its initial value, so the check below the tables stops
+    // the build on it.
     static constexpr auto fields = std::tuple { jsonField("key", &R::key), jsonField("status", &R::status),
         jsonField("goal", &R::goal), jsonField("building", &R::building), jsonField("levelId", &R::levelId),
         jsonField("hint", &R::hint), jsonField("distanceM", &R::distanceM),
@@ -50,6 +58,7 @@
 template <> struct JsonRecord<BeaconHuntDTO>
 {
     // A hunt without "items" is refused, while an empty list is accepted; "tips" may be left out.
+    // The check below the tables holds "items" as the one required key.
     static constexpr auto fields
         = std::tuple { jsonField("items", &BeaconHuntDTO::items), jsonField("tips", &BeaconHuntDTO::tips) };
 };
@@ -85,7 +94,8 @@
 {
     using R = BeaconPlacementResponseDTO;
     // Every field is optional, so an empty object decodes too; code that reads the verdict has to
-    // treat a missing "valid" as a refusal.
+    // treat a missing "valid" as a refusal. The check below the tables lists no required key, so
+    // a member made plain by mistake stops the build.
     static constexpr auto fields = std::tuple { jsonField("placementId", &R::placementId),
         jsonField("valid", &R::valid), jsonField("reason", &R::reason), jsonField("beacon", &R::beacon),
         jsonField("points", &R::points) };
@@ -122,9 +132,124 @@
         jsonField("me", &BeaconLeaderboardDTO::me), jsonField("rules", &BeaconLeaderboardDTO::rules) };
 };
 
+// Compile-time checks of the tables above against the structs in the header. Nothing in this
+// namespace runs in the program.
+namespace {
+
+// References to the data members of a record. A structured binding needs exactly as many names as
+// the record has members, so with Count taken from the table, a record with more or fewer members
+// than its table has fields does not compile. Used for its return type only.
+template <std::size_t Count, typename T> constexpr auto recordMembers(const T &record)
+{
+    if constexpr (Count == 2) {
+        const auto &[a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto &[a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto &[a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else if constexpr (Count == 5) {
+        const auto &[a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    } else if constexpr (Count == 9) {
+        const auto &[a, b, c, d, e, f, g, h, i] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i);
+    } else if constexpr (Count == 12) {
+        const auto &[a, b, c, d, e, f, g, h, i, j, k, l] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l);
+    } else if constexpr (Count == 15) {
+        const auto &[a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+        return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+    } else {
+        static_assert(Count == 0,
+            "the table misses or repeats a field, or recordMembers needs a branch for its size");
+    }
+}
+
+template <typename T> constexpr bool countsMatch()
+{
+    constexpr std::size_t count = std::tuple_size_v<decltype(JsonRecord<T>::fields)>;
+    using Members = decltype(recordMembers<count>(std::declval<const T &>()));
+    return std::tuple_size_v<Members> == count;
+}
+
+// True for two fields with the same key or the same member, and so for a field and itself.
+template <typename C, typename A, typename B>
+constexpr bool fieldsClash(const JsonField<C, A> &first, const JsonField<C, B> &second)
+{
+    if (std::string_view(first.name) == std::string_view(second.name))
+        return true;
+    if constexpr (std::is_same_v<A, B>)
+        return first.member == second.member;
+    else
+        return false;
+}
+
+// The one clash allowed is that of the field with itself.
+template <typename Field, typename... Fields>
+constexpr bool listedOnce(const Field &one, const Fields &...fields)
+{
+    return (0 + ... + int(fieldsClash(one, fields))) == 1;
+}
+
+template <typename T> constexpr bool fieldsDistinct()
+{
+    return std::apply(
+        [](const auto &...field) { return (listedOnce(field, field...) && ...); }, JsonRecord<T>::fields);
+}
+
+// Follows the codec: an optional member may be missing, and a lenient field never fails.
+template <typename C, typename M> constexpr bool isRequired(const JsonField<C, M> &field)
+{
+    return !IsStdOptional<M>::value && field.rule == JsonFieldRule::Strict;
+}
+
+constexpr bool listsKey(std::initializer_list<std::string_view> keys, std::string_view name)
+{
+    for (const std::string_view key : keys) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// True when the fields a record cannot do without are exactly `keys`, given as field names. The
+// number is compared too, so that a key no field carries is noticed.
+template <typename T> constexpr bool tableRequires(std::initializer_list<std::string_view> keys)
+{
+    static_assert(countsMatch<T>(), "the table and the record differ in their number of members");
+    static_assert(fieldsDistinct<T>(), "the table lists a key or a member twice");
+    return std::apply(
+        [&](const auto &...field) {
+            const std::size_t required = (std::size_t(0) + ... + std::size_t(isRequired(field)));
+            return required == keys.size() && ((isRequired(field) == listsKey(keys, field.name)) && ...);
+        },
+        JsonRecord<T>::fields);
+}
+
+} // namespace
+
+// The keys without which an answer is refused. A change here changes what the app accepts from
+// the server.
+static_assert(tableRequires<BeaconHintDTO>({ "lon", "lat" }));
+static_assert(tableRequires<BeaconPointDTO>({ "lon", "lat" }));
+static_assert(tableRequires<BeaconHuntPointsDTO>({}));
+static_assert(tableRequires<BeaconHuntItemDTO>({ "key" }));
+static_assert(tableRequires<BeaconHuntDTO>({ "items" }));
+static_assert(tableRequires<BeaconPointAwardDTO>({ "kind", "points" }));
+static_assert(tableRequires<BeaconSightingsResponseDTO>({}));
+static_assert(tableRequires<BeaconDTO>({ "key" }));
+static_assert(tableRequires<BeaconPlacementResponseDTO>({}));
+static_assert(tableRequires<BeaconLeaderRowDTO>({ "rank", "points" }));
+static_assert(tableRequires<BeaconLeaderMeDTO>({}));
+static_assert(tableRequires<BeaconRulesDTO>({}));
+static_assert(tableRequires<BeaconLeaderboardDTO>({ "items" }));
+
 // Explicit instantiations, placed after the tables because a specialisation must be declared
-// before anything uses it. A new record needs its table, a line here and its QVN_JSON_RECORD line
-// in the header.
+// before anything uses it. A new record needs its table, its check above, a line here and its
+// QVN_JSON_RECORD line in the header.
 template struct JsonRecordCodec<BeaconHintDTO>;
 template struct JsonRecordCodec<BeaconPointDTO>;
 template struct JsonRecordCodec<BeaconHuntPointsDTO>;
